Deleting a row is reported to the change hook while the grid is half done. On the Content and Position calls the deleted row still sits at the end, the row count is still the old one, and the current row can be one that is about to vanish. When a grid's single row is deleted, the hook even reads the old height. A view that reads the grid back should find the finished deletion from its first call, with the same calls in the same order and the same end result. The row and column index arithmetic behind deleting, moving, resizing and whole-line access should also stop being repeated per method.

DeleteRow is built from two public operations today. It calls MoveRow to carry the row to the end, and then SetRowCount to cut the end off. Each of these calls the hook itself, so a deletion reports Content and Position from the move and then Size from the cut. The first two calls happen while the deletion is unfinished.

Take a grid of five rows with the texts A B C D E in one column, and call DeleteRow(1). On the Content call the hook reads A C D E B and a row count of 5. The deleted text B is still there, only in another place. Only when SetRowCount has run does the grid hold A C D E with a row count of 4.

The current cell suffers more. Suppose it stands on row 1 in that example, so the deleted row is the current one. MoveRow maps row 1 to row 4, and the Position call reports a grid whose current row is 4. The cut then clamps the current row to 3, but Resize sends only Size for that. A view that takes the row on the Position call therefore keeps row 4, which no longer exists, unless it also reads the position again on Size.

There is a re-entrancy problem too. The argument rowCount_ - 1 in the last line is read after MoveRow returns, and so after the hook has run. If a hook appends a row during the Content call, the cut removes that new row, and the row that was meant to be deleted stays. I do not know of a hook that does this, but the outcome should not depend on it.

The branch for a single row has the same kind of fault. It calls SetRows, which sends Content, and resets rowHeights_[0] afterwards. With a height of 33 and a default of 24, the hook reads 33, the height then becomes 24, and no further call follows. The comment at the top of the code promises that the state is updated before Notify, so this branch breaks the rule that the other code is meant to follow.

The cure is to let DeleteRow do the whole state change itself and notify afterwards. It erases the row's cells and its height, maps the current cell and the anchor, lowers rowCount_, limits fixedRows_, calls ClampPosition, and only then calls the hook. For the example, the Content call now reads A C D E with a row count of 4. If the current row was 1, the Content and Position calls both read 3, the same row that today's code ends on.

I consider suppressing notifications while MoveRow and SetRowCount run and sending them at the end. That needs a counter or a flag in the class, and the class declaration would have to change for the sake of one method. Swapping the order of the two operations does not work either, because Resize cuts rows off at the end. A direct erase is simpler than both, and it also avoids rotating a row to the end just to drop it.

I keep the calls themselves as they are: Content, Position, Size when rows below the deleted one move up, and Size alone when the deleted row is the last one. Sending Size first looks tempting, since the count has already changed by the time Content goes out. However, something may rely on the present order, and reading a cell beyond the grid just gives an empty text, so a view that still counts five rows during Content comes to no harm.

The end position must also stay the same, and this needs care because today's code clamps twice, once with the old counts and once with the new. A row inside the fixed area goes to fixedRows_ either way. If fixedRows_ is already the last possible value, both ways end on the new last row. Clamping once with the final counts is therefore enough. I also leave the deleted row's current cell going to the last row instead of its neighbour, because changing that is a separate decision.

If DeleteRow does its own erasing, it needs the same run arithmetic and the same position mapping as MoveRow, and I do not want a second copy. MoveRow already writes its rotation out twice, for cells_ and for rowHeights_, in two directions. Since a row of cells is a run of colCount_ entries and a height is a run of one, a single template can serve both vectors. The mapping in the follow lambda becomes a free function that DeleteRow can use with the old last row as its target.

Resize gets the same treatment for a new column count. Its nested loop computes two indexes per cell and works only while colCount_ still has the old value. Moving whole runs with both column counts passed in removes that dependence. With 5 columns cut to 3, the text at column 2, row 1 still goes from index 7 to index 5. The new vector must be allocated before any text is moved out, as today, so that a failed allocation leaves the cells intact; the helper therefore takes the old cells by reference.

Two smaller repetitions belong to the same arithmetic. Rows, Cols, SetRows and SetCols are all loops over evenly spaced cells, with a step of 1 for a row and of colCount_ for a column. One reading and one writing helper cover them, and a short list still clears the remaining cells. The rule that one row or column stays outside the fixed area is written as a clamp in the setters and as a min in Resize. DeleteRow would be a third user, so the rule gets one function.

All of this lives in an unnamed namespace, since none of it needs access to private members: the helpers take vectors and plain numbers. The opening comment says that count changes go through Resize, which is no longer true once DeleteRow lowers the count itself, so it has to name both. MoveRow, Resize and the line setters keep their notifications, and only the moments inside a deletion look different to a hook.

A test should install a hook that records the change, RowCount, Row and the texts of one column on each call. Deleting row 1 of five with the current cell on it should give Content, Position and Size, each with a count of 4, a current row of 3 and the texts A C D E. Deleting the last row should give a single Size call. A grid of one row with a height of 33 should show 24 during its Content call. Existing uses such as DeleteRow(0) and MoveRow(2, 4) should give the same final grids as before.

@@ -1,15 +1,104 @@
 /*
  * Holds a grid's texts, sizes, current cell and selection, and reports each change through one
  * hook. The texts sit in a single row-major vector, with column widths and row heights in two
- * vectors beside it, so code that moves or resizes rows must keep all of them in step. Count
- * changes go through Resize, and positions through ClampToData, which keeps the current cell and
- * the anchor out of the fixed area. Setters update the state first and call Notify after it, so a
- * hook that reads the grid back sees the new values.
+ * vectors beside it, so code that moves, removes or resizes rows must keep all of them in step.
+ * The helpers below do the index arithmetic for that. Counts change in Resize, and in DeleteRow,
+ * which takes a row out of the middle. Positions go through ClampToData, which keeps the current
+ * cell and the anchor out of the fixed area. The state is updated first and Notify called after
+ * it, so a hook that reads the grid back sees the new values.
  */
 #include "platform/tstringgrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The nearest valid fixed count for a grid with count rows or columns. It leaves at least one that
+// is not fixed, which ClampToData needs for a valid range.
+int32_t FixedWithin(int32_t fixed, int32_t count)
+{
+    return std::clamp(fixed, 0, count - 1);
+}
+
+// A row and a column are both evenly spaced in the row-major cells: a row steps by 1, a column by
+// the column count.
+QStringList ReadLine(const std::vector<QString>& cells, int32_t first, int32_t step, int32_t count)
+{
+    QStringList texts;
+    for (int32_t i = 0; i < count; ++i)
+        texts.append(cells[static_cast<size_t>(first + i * step)]);
+    return texts;
+}
+
+void WriteLine(std::vector<QString>& cells, int32_t first, int32_t step, int32_t count,
+               const QStringList& texts)
+{
+    // value() gives an empty text past the end of the list, so a short list clears the remaining
+    // cells.
+    for (int32_t i = 0; i < count; ++i)
+        cells[static_cast<size_t>(first + i * step)] = texts.value(i);
+}
+
+// The helpers below see a vector as equal runs, one per row: a run is colCount cells long in the
+// texts and one entry long in the row heights.
+template <typename T>
+auto RunStart(std::vector<T>& items, int32_t runLength, int32_t index)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(index) * runLength;
+}
+
+// Rotating whole runs moves one without touching those outside the range. Moving run 1 to 3 in
+// A B C D E rotates B C D to C D B and gives A C D B E.
+template <typename T>
+void MoveRun(std::vector<T>& items, int32_t runLength, int32_t fromIndex, int32_t toIndex)
+{
+    const auto start = [&items, runLength](int32_t index) {
+        return RunStart(items, runLength, index);
+    };
+    if (fromIndex < toIndex)
+        std::rotate(start(fromIndex), start(fromIndex + 1), start(toIndex + 1));
+    else
+        std::rotate(start(toIndex), start(fromIndex), start(fromIndex + 1));
+}
+
+template <typename T>
+void EraseRun(std::vector<T>& items, int32_t runLength, int32_t index)
+{
+    items.erase(RunStart(items, runLength, index), RunStart(items, runLength, index + 1));
+}
+
+// Maps an old row number to the new one after a move. For a move from 1 to 3, row 1 becomes 3,
+// rows 2 and 3 become 1 and 2, and the others stay.
+int32_t FollowMove(int32_t row, int32_t fromIndex, int32_t toIndex)
+{
+    if (row == fromIndex)
+        return toIndex;
+    if (fromIndex < toIndex && row > fromIndex && row <= toIndex)
+        return row - 1;
+    if (fromIndex > toIndex && row >= toIndex && row < fromIndex)
+        return row + 1;
+    return row;
+}
+
+// Lays the cells out for another column count, keeping what fits both sizes. With 5 columns cut to
+// 3, the cell at column 2, row 1 moves from index 7 to 5. The texts are moved out of cells only
+// after the new vector exists, so a failed allocation loses none.
+std::vector<QString> Reshaped(std::vector<QString>&& cells, int32_t oldColCount,
+                              int32_t oldRowCount, int32_t colCount, int32_t rowCount)
+{
+    std::vector<QString> result(static_cast<size_t>(colCount) * static_cast<size_t>(rowCount));
+    const int32_t keptCols = std::min(oldColCount, colCount);
+    const int32_t keptRows = std::min(oldRowCount, rowCount);
+    for (int32_t row = 0; row < keptRows; ++row) {
+        const auto from = RunStart(cells, oldColCount, row);
+        std::move(from, from + keptCols, RunStart(result, colCount, row));
+    }
+    return result;
+}
+
+}  // namespace
 
 // The vectors are sized from members that the header declares before them, so the declaration
 // order matters: the default 5 by 5 grid gets 25 cells.
@@ -33,9 +122,7 @@
 
 void TStringGrid::SetFixedRows(int32_t count)
 {
-    // Stopping at rowCount_ - 1 leaves at least one row that is not fixed, which ClampToData needs
-    // for a valid range.
-    count = std::clamp(count, 0, rowCount_ - 1);
+    count = FixedWithin(count, rowCount_);
     if (count == fixedRows_)
         return;
     fixedRows_ = count;
@@ -45,7 +132,7 @@
 
 void TStringGrid::SetFixedCols(int32_t count)
 {
-    count = std::clamp(count, 0, colCount_ - 1);
+    count = FixedWithin(count, colCount_);
     if (count == fixedCols_)
         return;
     fixedCols_ = count;
@@ -68,41 +155,31 @@
 
 QStringList TStringGrid::Rows(int32_t row) const
 {
-    QStringList texts;
     if (row < 0 || row >= rowCount_)
-        return texts;
-    for (int32_t col = 0; col < colCount_; ++col)
-        texts.append(Cells(col, row));
-    return texts;
+        return {};
+    return ReadLine(cells_, Index(0, row), 1, colCount_);
 }
 
 void TStringGrid::SetRows(int32_t row, const QStringList& texts)
 {
     if (row < 0 || row >= rowCount_)
         return;
-    // value() gives an empty text past the end of the list, so a short list clears the remaining
-    // cells.
-    for (int32_t col = 0; col < colCount_; ++col)
-        cells_[static_cast<size_t>(Index(col, row))] = texts.value(col);
+    WriteLine(cells_, Index(0, row), 1, colCount_, texts);
     Notify(TGridChange::Content);
 }
 
 QStringList TStringGrid::Cols(int32_t col) const
 {
-    QStringList texts;
     if (col < 0 || col >= colCount_)
-        return texts;
-    for (int32_t row = 0; row < rowCount_; ++row)
-        texts.append(Cells(col, row));
-    return texts;
+        return {};
+    return ReadLine(cells_, Index(col, 0), colCount_, rowCount_);
 }
 
 void TStringGrid::SetCols(int32_t col, const QStringList& texts)
 {
     if (col < 0 || col >= colCount_)
         return;
-    for (int32_t row = 0; row < rowCount_; ++row)
-        cells_[static_cast<size_t>(Index(col, row))] = texts.value(row);
+    WriteLine(cells_, Index(col, 0), colCount_, rowCount_, texts);
     Notify(TGridChange::Content);
 }
 
@@ -195,32 +272,10 @@
     if (fromIndex < 0 || fromIndex >= rowCount_ || toIndex < 0 || toIndex >= rowCount_
         || fromIndex == toIndex)
         return;
-    // A row is one contiguous run of cells, so rotating whole runs moves it without touching other
-    // rows. Moving row 1 to 3 in A B C D E rotates B C D to C D B and gives A C D B E; the heights
-    // rotate the same way.
-    const auto rowStart = [this](int32_t row) { return cells_.begin() + Index(0, row); };
-    if (fromIndex < toIndex) {
-        std::rotate(rowStart(fromIndex), rowStart(fromIndex + 1), rowStart(toIndex + 1));
-        std::rotate(rowHeights_.begin() + fromIndex, rowHeights_.begin() + fromIndex + 1,
-                    rowHeights_.begin() + toIndex + 1);
-    } else {
-        std::rotate(rowStart(toIndex), rowStart(fromIndex), rowStart(fromIndex + 1));
-        std::rotate(rowHeights_.begin() + toIndex, rowHeights_.begin() + fromIndex,
-                    rowHeights_.begin() + fromIndex + 1);
-    }
-    // Maps an old row number to the new one. For a move from 1 to 3, row 1 becomes 3, rows 2 and 3
-    // become 1 and 2, and the others stay.
-    const auto follow = [fromIndex, toIndex](int32_t row) {
-        if (row == fromIndex)
-            return toIndex;
-        if (fromIndex < toIndex && row > fromIndex && row <= toIndex)
-            return row - 1;
-        if (fromIndex > toIndex && row >= toIndex && row < fromIndex)
-            return row + 1;
-        return row;
-    };
-    current_.row = follow(current_.row);
-    anchor_.row = follow(anchor_.row);
+    MoveRun(cells_, colCount_, fromIndex, toIndex);
+    MoveRun(rowHeights_, 1, fromIndex, toIndex);
+    current_.row = FollowMove(current_.row, fromIndex, toIndex);
+    anchor_.row = FollowMove(anchor_.row, fromIndex, toIndex);
     // The followed row may have landed in the fixed area, where the current cell must not be.
     ClampPosition();
     Notify(TGridChange::Content);
@@ -232,15 +287,29 @@
     if (row < 0 || row >= rowCount_)
         return;
     if (rowCount_ == 1) {
-        // A grid keeps at least one row: deleting the last one empties it.
+        // A grid keeps at least one row: deleting the last one empties it. The height is reset
+        // first, because SetRows calls the hook.
+        rowHeights_[0] = defaultRowHeight_;
         SetRows(0, {});
-        rowHeights_[0] = defaultRowHeight_;
         return;
     }
-    // The row goes to the end first because Resize cuts rows off there. The hook therefore hears
-    // of the move before the new size, and of the size alone when the last row is deleted.
-    MoveRow(row, rowCount_ - 1);
-    SetRowCount(rowCount_ - 1);
+    const int32_t last = rowCount_ - 1;
+    EraseRun(cells_, colCount_, row);
+    EraseRun(rowHeights_, 1, row);
+    // Positions below the row move up with their data. One on the deleted row goes to the old last
+    // row, which ClampPosition turns into the new last row.
+    current_.row = FollowMove(current_.row, row, last);
+    anchor_.row = FollowMove(anchor_.row, row, last);
+    rowCount_ = last;
+    fixedRows_ = FixedWithin(fixedRows_, rowCount_);
+    ClampPosition();
+    // The deletion is complete before the first call, so the hook never sees the deleted row.
+    // Deleting the last row moves no other one, and only the size is reported.
+    if (row != last) {
+        Notify(TGridChange::Content);
+        Notify(TGridChange::Position);
+    }
+    Notify(TGridChange::Size);
 }
 
 bool TStringGrid::Contains(int32_t col, int32_t row) const
@@ -256,15 +325,8 @@
         // Rows come and go at the end of the row-major cells.
         cells_.resize(static_cast<size_t>(colCount) * static_cast<size_t>(rowCount));
     } else {
-        // A new column count changes the index of cells, so they are copied one by one: with 5
-        // columns cut to 3, the cell at column 2, row 1 moves from index 7 to 5. Index still uses
-        // the old colCount_, so the members change only after this loop.
-        std::vector<QString> cells(static_cast<size_t>(colCount * rowCount));
-        for (int32_t row = 0; row < std::min(rowCount, rowCount_); ++row)
-            for (int32_t col = 0; col < std::min(colCount, colCount_); ++col)
-                cells[static_cast<size_t>(row * colCount + col)] =
-                    std::move(cells_[static_cast<size_t>(Index(col, row))]);
-        cells_ = std::move(cells);
+        // A new column count changes the index of cells, so every row moves to a new place.
+        cells_ = Reshaped(std::move(cells_), colCount_, rowCount_, colCount, rowCount);
     }
     colWidths_.resize(static_cast<size_t>(colCount), defaultColWidth_);
     rowHeights_.resize(static_cast<size_t>(rowCount), defaultRowHeight_);
@@ -272,8 +334,8 @@
     rowCount_ = rowCount;
     // The fixed counts shrink before ClampPosition, since std::clamp needs its lower bound not to
     // exceed the upper.
-    fixedCols_ = std::min(fixedCols_, colCount_ - 1);
-    fixedRows_ = std::min(fixedRows_, rowCount_ - 1);
+    fixedCols_ = FixedWithin(fixedCols_, colCount_);
+    fixedRows_ = FixedWithin(fixedRows_, rowCount_);
     ClampPosition();
     Notify(TGridChange::Size);
 }
